Some numbers that lie exactly on a bound of their range are refused. A count option whose range starts at 0 rejects "-0" with the claim that it is less than 0, although minus zero is zero. Likewise, roundedWithin can give no result for a double equal to its upper bound once that bound reaches 2^52, although its contract includes both bounds. Both cases should give the value. Texts and figures that really fall outside the range must still be refused, since users and callers rely on the refusal being true.

Both faults have the same shape: a value sitting on an inclusive bound is treated as if it were beyond it. In each case the range itself is right, and the step before the real comparison goes wrong. For whole numbers that step is the conversion from text, and for rounded figures it is the early check done in double.

For whole numbers, wholeNumber strips a leading plus and hands the rest to std::from_chars. That function accepts a minus only when the target type is signed. With T as uint64_t, "-0" therefore fails to convert, and wholeNumber returns nullopt, which is meant to say that the value does not fit. checkedWhole then looks only at the sign to decide which bound was broken, so with a minimum of 0 the user reads "-0 is less than 0". The same text converts to 0 when T is int32_t, so the answer depends on the type behind the option.

I want to fix this in wholeNumber, because that is where the wrong "does not fit" comes from. Once the plus is gone, a text that starts with a minus and has only zeros after it is 0 for every T, so it can return T{0} before from_chars runs. The value then takes the normal path through outside, which means a range starting at 1 still refuses it. Stripping every minus for unsigned types would be wrong, because "-5" would become 5. Special-casing the message in checkedWhole would leave the conversion wrong.

The zero test can rely on the shape check that checkedWhole does first: the text is not empty, and I take a valid shape to mean at least one digit after any sign. So "-0" and "-000" count as minus zero, while "-05" does not, because find_first_not_of stops at the 5. After this, a minus on a text that wholeNumber refuses always belongs to a value below 0, so the choice of bound by sign in checkedWhole becomes sound. The comment there should say so, as the logic below it depends on that fact.

In roundedWithin, the early check compares x with double(hi) + 0.5. At 2^52 adjacent doubles are 1 apart, so the sum can round back to hi itself. Take x and hi both equal to 4503599627370496, which is 2^52, with lo at 0. The exact sum ends in .5, halfway between two doubles, and the tie goes to the even one, which is 4503599627370496. The check becomes x < x, and the function returns nullopt for a value that equals its upper bound. From 2^53 on, the 0.5 is always lost. The callers I know of pass upper bounds no larger than INT32_MAX, so they do not meet this, but the function takes any int64_t and promises a result in [lo, hi].

The early check is needed only to keep std::llround away from results that do not fit. For that, x has to be compared with the limits of int64_t, not with lo and hi. Those limits can be written as -2^63 and 2^63, which are both exact in double, with the upper one excluded. NaN and the infinities still fail this comparison. The integer comparison of n with lo and hi already follows, and it is exact, so it can decide the range alone. Changing < to <= in the present check would cure the equality case, but it would let x equal to 2^63 through to llround when hi is INT64_MAX, which is exactly what the check has to prevent.

Small figures keep their results. With lo at 0, -0.5 still rounds to -1 and is refused, and 2.5 still becomes 3. With hi at 10, 10.5 used to stop at the early check; now it rounds to 11 and is refused by the integer comparison. I also want the opening comment to state that bounds belong to the range, with minExcluded as the exception, since both corrections rest on that rule.

Tests should pin "-0" and "-000" as 0 for a uint64_t range starting at 0, and "-5" as still less than 0. For roundedWithin they should cover x equal to hi at 2^52 and 2^53, and x equal to 2^63 with hi at INT64_MAX, which must give nullopt.

@@ -4,6 +4,9 @@
  * the same check twice: once as the validator, which turns the reason into CLI11's error, and once
  * in the callback, which stores the value. CLI11 runs validators before the callback, so the
  * callback only sees text whose check gave a value, and it dereferences that value unchecked.
+ *
+ * Both bounds belong to a range, for texts and for the figures roundedWithin rounds. The one
+ * exception is the min of a FloatRange with minExcluded.
  */
 #include "cli/option_numbers.h"
 
@@ -37,12 +40,20 @@
   return {value, {}};
 }
 
+// Whether a text of valid shape is zero with a minus, such as "-0" or "-000".
+bool isMinusZero(std::string_view text) {
+  return text[0] == '-' && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // Plain decimal text as a T; nullopt when it does not fit.
 template <class T>
 std::optional<T> wholeNumber(std::string_view text) {
-  // Callers have already checked the shape, so text is not empty; the plus is removed because
-  // from_chars does not take one.
+  // Callers have already checked the shape, so text is not empty and has a digit after any sign.
+  // The plus is removed because from_chars does not take one.
   if (text[0] == '+') text.remove_prefix(1);
+  // from_chars takes a minus only for signed types. For unsigned ones that rightly refuses values
+  // below 0, but minus zero is 0 and fits every T.
+  if (isMinusZero(text)) return T{0};
   T value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -52,7 +63,8 @@
 template <class T>
 Checked<T> checkedWhole(std::string_view text, Range<T> range) {
   if (!isDecimalInteger(text)) return {std::nullopt, quotedText(text) + " is not a whole number"};
-  // When from_chars cannot fit a text of valid shape, only its sign shows which bound it broke.
+  // When wholeNumber cannot fit a text of valid shape, only its sign shows which bound it broke.
+  // The sign is enough because minus zero always fits, so a minus here means a value below 0.
   // For uint64_t, "-5" fails in from_chars and is reported as less than 0; for int32_t,
   // "3000000000" is reported as more than the range's max.
   if (const std::optional<T> value = wholeNumber<T>(text)) return outside(text, *value, range);
@@ -106,10 +118,13 @@
 }
 
 std::optional<int64_t> roundedWithin(double x, int64_t lo, int64_t hi) {
-  // Both bounds are checked in double before any conversion to an integer.
-  if (!(x >= double(lo) - 0.5 && x < double(hi) + 0.5)) return std::nullopt;
-  // llround rounds halves away from zero: 2.5 becomes 3, and -0.5 becomes -1, which the integer
-  // check below refuses.
+  // llround needs a result that fits, so x is first held to the range of int64_t. The limits -2^63
+  // and 2^63 are exact in double, and NaN fails the comparison too.
+  if (!(x >= -0x1p63 && x < 0x1p63)) return std::nullopt;
+  // lo and hi are compared only as integers, after rounding. In double, hi + 0.5 can round back to
+  // hi once hi reaches 2^52, and x equal to hi would then be refused.
+  // llround rounds halves away from zero: 2.5 becomes 3, and -0.5 becomes -1, which is refused
+  // when lo is 0.
   const int64_t n = std::llround(x);
   if (n < lo || n > hi) return std::nullopt;
   return n;
